Fitting a client's name into a narrow calendar chip costs too many text layouts. A long name is laid out again for nearly every character dropped, and a line of several words is measured again after it is known to fit. Make this cheaper, so month views with long names stay responsive, and keep the texts for ordinary names as they are.

When a text is wider than the cell, `elided()` walks back from the end one grapheme at a time. For each shorter start it builds a string with the ellipsis and calls `advance()`. The number of measurements therefore grows with the number of characters that have to go, which is worst for a long name in a narrow cell. `narrowChipText()` adds a smaller waste: its `while` loop appends a word only after `advance()` has confirmed that the longer line fits, and then `elided()` receives that same line and measures it again. This probably runs for each chip of a narrow month, so the cost multiplies over the grid.

The candidate cuts are already ordered by length, so I can collect the grapheme boundaries inside the text and bisect them with `std::partition_point`. Estimating the cut from an average character width would be cheaper still, but it could miss the right character, whereas bisection still measures real candidates with their ellipsis. For the second waste, a flag set inside the loop is enough: a line that has grown is known to fit, and a line that is still a single word goes through `elided()` as before.

Take a word of 20 letters, each 8 wide, with an ellipsis of 8 and a width of 50. The present loop tries 19 letters, then 18, and so on down to 5, where 48 fits. That is 15 candidates after the check of the whole text. Bisecting the 19 inner boundaries takes at most five measurements and gives the same five letters with an ellipsis. For "Anna Berg" on a line that holds both words, the loop measures the pair and `elided()` measures it again; afterwards one measurement is enough.

Bisection relies on a longer start being no narrower than a shorter one. That holds for ordinary names, but a ligature in some scripts may break it. The result then still fits or is the bare ellipsis, though it may be shorter than the longest possible start. Boundaries still come from `QTextBoundaryFinder`, so accents and surrogate pairs stay whole, and when no character fits the ellipsis stands alone. Tests should pin down a long single word, a cut that falls right after a blank, a combining accent at the cut, and a width too small for one letter.

@@ -125,16 +125,19 @@
     }
     const QString ellipsis(QChar(0x2026));
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.toEnd();
-    // Starting from the end, the first boundary found already drops one character. Stepping by
+    // The boundaries inside the text, so every cut drops at least one character. Cutting by
     // grapheme keeps an accent or a surrogate pair from being cut apart.
-    for (qsizetype end = graphemes.toPreviousBoundary(); end > 0; end = graphemes.toPreviousBoundary()) {
-        const QString shown = text.left(end).trimmed() + ellipsis;
-        if (advance(shown, font) <= width) {
-            return shown;
-        }
-    }
-    return ellipsis;
+    QList<qsizetype> ends;
+    while (graphemes.toNextBoundary() > 0 && graphemes.position() < text.size()) {
+        ends.append(graphemes.position());
+    }
+    const auto shownTo = [&](qsizetype end) -> QString { return text.left(end).trimmed() + ellipsis; };
+    // Each measurement is a text layout, so the cut is bisected; this takes a longer start to be
+    // no narrower than a shorter one.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return advance(shownTo(end), font) <= width;
+    });
+    return tooLong == ends.cbegin() ? ellipsis : shownTo(*(tooLong - 1));
 }
 
 } // namespace
@@ -160,10 +163,13 @@
         // The first word is taken without measuring, so each pass moves on even when that word is
         // wider than the cell; elided() then shortens it.
         QString line = words[next++];
+        // A line that has grown was measured with its last word and needs no second layout.
+        bool knownToFit = false;
         while (next < words.size() && advance(line + QLatin1Char(' ') + words[next], font) <= width) {
             line += QLatin1Char(' ') + words[next++];
-        }
-        lines.append(elided(line, font, width));
+            knownToFit = true;
+        }
+        lines.append(knownToFit ? line : elided(line, font, width));
     }
     return lines.join(QLatin1Char('\n'));
 }
